A run request for rip-up and reroute ignores its list of rows: whichever nets it names, every net on the board may move. A user who is happy with most of a board and wants only a few nets improved has no way to ask for that. When a reroute request names rows, just those nets should be rerouted, with the other nets' routes, figures and recorded searches left as they are. Rows that do not exist, repeats and nets whose pin is shared should be passed over. A reroute request without rows should behave as it does today.

`RunRequest` carries both `Rows` and `Reroute`, but the reroute branch of `Compute` never reads `Q.Rows`. It gathers the outcomes of every routed net from `Was.Routed`, then those of every other net in the table, and hands them all to `maze::RipUpAndReroute` together with the full `Nets`. A request with both fields set is therefore accepted and silently treated as a reroute of the whole board.

The gap matters because rerouting is the step that may move routes the user already likes. The net-by-net branch does honour the choice of rows, so the same request type means two different things depending on one flag. As far as I know, callers leave `Rows` empty when they reroute, so giving the combination a meaning should disturb nobody, though that is worth a quick search before merging.

The engine's function has no parameter for nets that must stay put. It takes a grid, a netlist and a `RoutingResult`, and it improves that result for all of the nets given. I can still express fixed nets in those terms: I pass only the chosen nets, on a copy of the grid where every cell used by the other nets is blocked. The negotiation then sees the fixed routes as walls, which is what they are for this run.

The alternative that the code itself suggests is to lift the chosen routes and call `RouteOnBoard`, as the branch for selected rows nearly does. That routes the nets one after another, so an early net can still block a later one, and I would have to compare rankings and restore the old routes myself. `RipUpAndReroute` negotiates between the chosen nets and already reports through `Kept` whether the result beats the input, so reusing it is both shorter and better.

Blocking only the other routes is not enough. A net without a route still has its pins reserved, and the reduced netlist no longer tells the engine about them. `GridAround` therefore blocks both the path cells and the two pins of every net that stands still. The remaining cells keep their costs and the penalties are copied with the grid, so a chosen route has the same cost on the copy as on the real grid.

A shared pin would break this. If a chosen net shares a pin cell with a net that stands still, its pin becomes a blocked cell, and a net may enter its own blocked pin. The engine could then give a route to a net that can never legally have one. So I leave out nets for which `PinsTaken` is true. I ask `PinsTaken` instead of reading the `PinTaken` status, because a cancelled run reports the nets it did not reach as `NotTried`, and the status alone could mislead.

The net numbers need care. The engine indexes outcomes by place in the netlist it receives, while `Compute` indexes them by table row. `OutcomesOf` therefore rewrites `Net` to the place within the chosen rows on the way in, and the loop over `R.Outcomes` maps it back through `Rows` and stores the table row in `Out.Net`. Forgetting the second half would leave outcomes that point at the wrong net in the document.

Take three routed nets with `Was.Routed` equal to {2, 0, 1} and a request with `Reroute` set and `Rows` equal to {1}. Under the present lines all three outcomes go in, any of the three routes may change, and a kept result rebuilds the routed order from nothing. With the change, `Rows` stays {1}, the engine gets one net numbered 0, and the cells of nets 0 and 2 are blocked. If the result is kept, row 1 leaves the old order and is appended again, which gives {2, 0, 1}, and nets 0 and 2 are untouched.

Now take `Rows` equal to {2, 2, 9} on the same table. Row 9 is out of range and row 2 appears twice, so the chosen list becomes {2}. The order turns from {2, 0, 1} into {0, 1, 2}, because a moved net counts as laid after those that stood still. The routes share no cell, so any order of them is valid, and this one matches how the chosen net was found, namely around the others.

The filter on rows already exists in the branch for selected nets, where it drops rows out of range and routed nets, then sorts and removes repeats. I move it into `ChosenRows` with the condition passed in, so that both branches treat a sloppy list alike. For net-by-net routing the condition is still that the net is not routed, so its result does not change.

An explicit list can end up empty, for example when it names only row 9. An empty `Rows` in the request means all nets, so I must not let the filtered list fall into that meaning. In that case the engine is not called, the default report has `Kept` false, and the run takes the existing path for a reroute that found nothing better. That path leaves the nets and the order as they were, so taking the run adds no undo step.

The replay records need the same restriction. After a kept reroute, the present code makes a fresh search for every row in `Run.RoutedOrder`. With a choice of rows that would overwrite the searches of nets that did not move and spend time on them. I collect the rerouted rows in `Relaid` and loop over those instead. The board for these searches is still built from the real grid with every route laid, so each record shows the search against the true surroundings.

For a request without rows, `Rows` holds the whole table, no grid is copied and the original `G` goes to the engine. The places equal the table rows, the outcomes go in the same order, the routed order is emptied completely, and `Relaid` equals the new order. I also keep the step name "Перетрассировка" for both cases: it remains accurate, and a new text would need a translation.

A test should build a board where one net has a needless detour beside another routed net, run a reroute that names only the first, and check that its cost falls while the second keeps its path and its `Record` pointer. It should also check that each `Outcome.Net` equals its row, that a list with only an unknown row leaves the history alone, and that an unrouted net's pins outside the choice are never crossed. One more case should name a net with a shared pin and expect it to stay unrouted.

@@ -38,6 +38,8 @@
 constexpr std::int32_t StartVia = 5;
 // The undo id of a paint step; steps of one stroke merge.
 constexpr int PaintId = 1;
+// The cost that blocks a cell; any negative one would do.
+constexpr std::int32_t BlockedCost = -1;
 
 // The nets in table order and the rows in the order their routes were laid. Shared between the
 // document and its undo steps and never changed once made, so that a step costs a pointer and a
@@ -58,6 +60,20 @@
   for (const LabNet &N : P.Nets)
     Nets.push_back(N.Net);
   return Nets;
+}
+
+// The rows of Asked that a table of N nets has and Wanted(row) accepts, in table order.
+template <class Pred>
+std::vector<int> ChosenRows(const std::vector<int> &Asked, int N, Pred Wanted) {
+  std::vector<int> Rows;
+  for (const int Row : Asked)
+    if (Row >= 0 && Row < N && Wanted(Row))
+      Rows.push_back(Row);
+  // Brings the choice into table order and removes repeats, so {4, 1, 4} becomes {1, 4} and no
+  // net is routed twice.
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
 }
 
 // For each net, whether a pin of it is a pin of another net too (maze::Board::PinTaken) without
@@ -260,6 +276,47 @@
                                         "; повторы поиска обрезаны после %1 у сетей %2")
                 .arg(StatesAfter(At), Cut.join(QStringLiteral(", ")));
   return Note;
+}
+
+// G as the nets of Rows see it while all others stand still: the others' routes and pins are
+// blocked. No net of Rows may share a pin with another net, or its own pin would be blocked too.
+maze::Grid GridAround(const maze::Grid &G, const NetsPart &P, const std::vector<int> &Rows) {
+  maze::Grid Held = G;
+  std::vector<bool> Moves(P.Nets.size());
+  for (const int Row : Rows)
+    Moves[Row] = true;
+  for (std::size_t Row = 0; Row < P.Nets.size(); ++Row) {
+    if (Moves[Row])
+      continue;
+    const LabNet &N = P.Nets[Row];
+    for (const maze::Cell &C : N.Outcome.Path.Cells)
+      Held.Cost(C) = BlockedCost;
+    // A net without a route still keeps its pins to itself.
+    for (const maze::Cell &C : {N.Net.Pin1, N.Net.Pin2})
+      Held.Cost(C) = BlockedCost;
+  }
+  return Held;
+}
+
+// The outcomes of the nets of Rows as a routing of those nets alone: each Net is the place in
+// Rows, not the table row.
+maze::RoutingResult OutcomesOf(const NetsPart &P, const std::vector<int> &Rows) {
+  std::vector<int> Place(P.Nets.size(), -1);
+  for (int K = 0; K < static_cast<int>(Rows.size()); ++K)
+    Place[Rows[K]] = K;
+  maze::RoutingResult R;
+  const auto Add = [&](int Row) {
+    R.Outcomes.push_back(P.Nets[Row].Outcome);
+    R.Outcomes.back().Net = Place[Row];
+  };
+  // The routed nets go first, in the order they were laid, then the rest in table order.
+  for (const int Row : P.Routed)
+    if (Place[Row] >= 0)
+      Add(Row);
+  for (const int Row : Rows)
+    if (P.Nets[Row].Outcome.Status != maze::NetStatus::Routed)
+      Add(Row);
+  return R;
 }
 
 // A routing of Was on G, as LabDocument::MakeRun promises: runs on any thread, touching only
@@ -312,19 +369,30 @@
 
   if (Q.Reroute) {
     Run.What = QCoreApplication::translate("lee::lab::LabDocument", "Перетрассировка");
-    // The outcomes go in with the routed nets first, in the order they were laid, then the rest in
-    // table order.
-    maze::RoutingResult R;
-    for (const int Row : Was.Routed)
-      R.Outcomes.push_back(Was.Nets[Row].Outcome);
-    for (int Row = 0; Row < N; ++Row)
-      if (Was.Nets[Row].Outcome.Status != maze::NetStatus::Routed)
-        R.Outcomes.push_back(Was.Nets[Row].Outcome);
+    // The rows whose routes may move: the whole table, or the request's choice of it.
+    std::vector<int> Rows(Nets.size());
+    std::iota(Rows.begin(), Rows.end(), 0);
+    std::optional<maze::Grid> Held; // the grid with the other nets blocked, when there is a choice
+    if (!Q.Rows.empty()) {
+      // A net with a shared pin can never be routed. The pins are looked at and not the status,
+      // because a cancelled run leaves such a net as not tried.
+      const std::vector<bool> Taken = PinsTaken(Nets, G);
+      Rows = ChosenRows(Q.Rows, N, [&Taken](int Row) { return !Taken[Row]; });
+      Held = GridAround(G, Was, Rows);
+    }
+    std::vector<maze::Net> Moving;
+    Moving.reserve(Rows.size());
+    for (const int Row : Rows)
+      Moving.push_back(Nets[Row]);
+    maze::RoutingResult R = OutcomesOf(Was, Rows);
     maze::RerouteOptions RO;
     RO.Search = Search;
     RO.Progress = Q.Progress;
     RO.Cancel = Q.Cancel;
-    const maze::RerouteReport Report = maze::RipUpAndReroute(G, Nets, R, RO);
+    // A choice with no net left in it moves nothing: the default report says the old routing stays.
+    maze::RerouteReport Report;
+    if (Q.Rows.empty() || !Rows.empty())
+      Report = maze::RipUpAndReroute(Held ? *Held : G, Moving, R, RO);
     Run.Cancelled = Report.Cancelled;
     // Run still holds the old nets and order here, so TakeRun finds the same routing and adds no
     // undo step. No search was recorded, hence the empty list.
@@ -336,17 +404,26 @@
                  {});
       return Run;
     }
-    // The list was copied from the old routing, so it is emptied before the new order is read off
-    // the outcomes; otherwise rows would appear twice.
-    Run.RoutedOrder.clear();
+    // The list was copied from the old routing, so the rows that could move leave it before their
+    // new order is read off the outcomes; otherwise they would appear twice. The nets that stood
+    // still come first, since the others were routed around them.
+    std::erase_if(Run.RoutedOrder, [&Rows](int Row) {
+      return std::binary_search(Rows.begin(), Rows.end(), Row);
+    });
+    std::vector<int> Relaid; // the rerouted rows that have a route
     for (maze::NetOutcome &Out : R.Outcomes) {
-      const int Row = Out.Net;
+      // Back from the place in Rows to the table row.
+      const int Row = Rows[Out.Net];
+      Out.Net = Row;
       Run.Nets[Row].Outcome = std::move(Out);
-      if (Run.Nets[Row].Outcome.Status == maze::NetStatus::Routed)
+      if (Run.Nets[Row].Outcome.Status == maze::NetStatus::Routed) {
         Run.RoutedOrder.push_back(Row);
-    }
-    // Negotiation has no single search to replay; each route's record is the search that finds
-    // it cheapest given every other route, as the refinement's last pass saw it.
+        Relaid.push_back(Row);
+      }
+    }
+    // Negotiation has no single search to replay; each rerouted net's record is the search that
+    // finds its route cheapest given every other route, as the refinement's last pass saw it. The
+    // nets that stood still keep the records they have.
     maze::Board B(G, Nets);
     for (const int Row : Run.RoutedOrder)
       B.Lay(Row, Run.Nets[Row].Outcome.Path);
@@ -354,7 +431,7 @@
     // A search that does not minimise cost would not show how the cheapest route is found, so A*
     // stands in for it.
     const maze::Algorithm Cost = maze::MinimisesCost(Search) ? Search : maze::Algorithm::AStar;
-    for (const int Row : Run.RoutedOrder) {
+    for (const int Row : Relaid) {
       // Stopping here loses replays, not routes: the new routing is already in Run, and the nets
       // not reached keep their older records.
       if (Q.Cancel && Q.Cancel->load())
@@ -387,16 +464,10 @@
     Take(R);
   } else {
     Run.What = QCoreApplication::translate("lee::lab::LabDocument", "Трассировать выбранные");
-    std::vector<int> Order;
-    // Rows out of range and nets already routed are skipped. The latter are laid on the board
-    // below and keep their routes.
-    for (const int Row : Q.Rows)
-      if (Row >= 0 && Row < N && Was.Nets[Row].Outcome.Status != maze::NetStatus::Routed)
-        Order.push_back(Row);
-    // Brings the choice into table order and removes repeats, so {4, 1, 4} becomes {1, 4} and no
-    // net is routed twice.
-    std::sort(Order.begin(), Order.end());
-    Order.erase(std::unique(Order.begin(), Order.end()), Order.end());
+    // Nets already routed are skipped: they are laid on the board below and keep their routes.
+    const std::vector<int> Order = ChosenRows(Q.Rows, N, [&Was](int Row) {
+      return Was.Nets[Row].Outcome.Status != maze::NetStatus::Routed;
+    });
     maze::Board B(G, Nets);
     // The existing routes must be on the board before the search starts, so that the new ones are
     // found around them.
@@ -855,6 +926,8 @@
   TakeRun(MakeRun(std::move(Q))());
 }
 
+// Reroute without Rows lets every net move; with Rows, just those nets move and the others keep
+// their routes and records.
 std::function<RoutingRun()> LabDocument::MakeRun(RunRequest Request) const {
   // The grid is copied, the routing shared: NetsPart never changes once made.
   auto G = std::make_shared<const maze::Grid>(S->G);
